The golfer selection screen's tests do not pin down what happens when all four seats are taken in an ordinary game. Cover it: with three golfers chosen, the right arrow still answers for another one. With four it does not. Removing one makes it answer again, and the newcomer joins behind those who stayed. Otherwise a slip in the limit could offer a golfer no seat.

The fixture already has what is needed to choose golfers. Add finds a roster row, clears the chosen list's selection, selects the row and calls AddChosenGolfer, and Players walks the seats with k from 0 to 3, collecting the names of those marked kGolferInUse. The test that checks Continue begins with an empty group and adds Ann and Pro(9). What I want to pin down is the boundary itself: the step from three golfers to four, and the step back when one leaves. Players cannot reveal a fifth entry in the chosen list, because it stops at the fourth seat, so the arrow is the right thing to check.

I build the group through Add rather than by writing the seat records before the screen opens. Filling the records would test only the state at opening, while the interesting part is that the arrow follows each change made on the open screen. A further row in a table of modes and counts would have the same limit, and it could not show a seat being freed and taken again.

The question "does the arrow answer for this golfer" comes up four times, so it goes into a fixture helper, CanAdd. It prepares the selection exactly as Add does, calls UpdateGolferSelectButtons and returns whether gAddGolferButton has kUiEnabled. Clearing the chosen list's selection matters, because RemoveChosenGolfer may leave a row selected there, and the answer should depend on the roster row alone. A missing row is reported with EXPECT_NE and gives false, so a wrong name cannot pass quietly as a disabled arrow. I do not call AddChosenGolfer on a full group: whether it refuses by itself is a separate question, and a player reaches it through the arrow.

Take the default game with Ann, Pro(8) and Robin Hale chosen. CanAdd(Pro(9)) must be true, since one of the four seats is free. After Pat joins, Players gives Ann, Pro(8), Robin Hale, Pat, and the same call must be false. Today nothing in the fixture or in the opening of the Continue test asks either question. Removing Pro(8) leaves Ann, Robin Hale, Pat and the arrow answers again; adding Pro(9) gives Ann, Robin Hale, Pat, Pro(9), after which CanAdd(Pro(8)) must be false.

Removing from the second seat is deliberate. It shows that the remaining golfers keep their order and that the newcomer goes to the end instead of into the gap. The last check uses the golfer just removed, so it also shows that having once been chosen gives no way around the limit. The expectations rest on the screen allowing four golfers in the default mode, which fits one chosen golfer per player seat. No screen code has to change for this, and Add and Players stay as they are.

@@ -145,6 +145,17 @@
     item->Select();
     AddChosenGolfer();
   }
+  // Whether the right arrow answers with this golfer selected in the roster
+  // and nothing selected among the chosen.
+  bool CanAdd(const std::string &name) {
+    TreeListItem *item = gAvailableGolferList->FindItemByText(name.c_str());
+    EXPECT_NE(item, nullptr) << name;
+    if (!item) return false;
+    gChosenGolferList->selected_ = nullptr;
+    item->Select();
+    UpdateGolferSelectButtons();
+    return (gAddGolferButton->Flags() & kUiEnabled) != 0;
+  }
   std::vector<std::string> Players() {
     std::vector<std::string> out;
     for (int k = 0; k < 4; ++k)
@@ -271,6 +282,29 @@
   }
 }
 
+// The group has four seats: the arrow answers up to the last free one, and
+// again once a golfer has left; the newcomer goes behind those who stayed.
+TEST_F(GolferScreen, AFullGroupOffersNoFifthGolferUntilASeatIsFreed) {
+  ASSERT_NE(Open(), nullptr);
+  const std::string leaving = Pro(8), waiting = Pro(9);
+  Add("Ann");
+  Add(leaving.c_str());
+  Add("Robin Hale");
+  EXPECT_TRUE(CanAdd(waiting));  // one seat is free
+  Add("Pat");
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", leaving, "Robin Hale", "Pat"}));
+  EXPECT_FALSE(CanAdd(waiting));
+  TreeListItem *item = gChosenGolferList->FindItemByText(leaving.c_str());
+  ASSERT_NE(item, nullptr);
+  item->Select();
+  RemoveChosenGolfer();
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", "Robin Hale", "Pat"}));
+  EXPECT_TRUE(CanAdd(waiting));
+  Add(waiting.c_str());
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", "Robin Hale", "Pat", waiting}));
+  EXPECT_FALSE(CanAdd(leaving));  // full again, for the one who left too
+}
+
 TEST_F(GolferScreen, ContinueLeavesThePlayersEqualToTheChosenList) {
   ASSERT_NE(Open(), nullptr);
   Add("Ann");
